The tile benchmarks can report times for work that was not done. If the temporary tile folders cannot be created or filled, or a prepared tile cannot be loaded, the view-composing benchmark and its floor are still timed, with tiles missing. The two loading benchmarks do report an unread tile, but they carry on through the remaining tiles and iterations. Each of these four benchmarks should instead be marked as failed and stop at the first problem, with a message that says what went wrong and names the tile where one is concerned. Results with all tiles present should keep their meaning.

These benchmarks compare the program's tile code with a plain way of doing the same job, so a figure is only useful if both sides really handle the tiles. At present several failures on the way to that state are dropped, and the result is a time that looks valid but describes less work.

The first place is the `TileFolders` constructor. It never asks whether the two `QTemporaryDir` members are valid, it ignores the bool from `tile.save`, and it ignores the bool from `builder::WriteBitmap`. The `error` string that `WriteBitmap` receives goes out of scope unread. A full disk or an unusable temporary directory therefore leaves incomplete folders, and nothing records why.

The second place is `LoadedTiles`. Its lambda calls `all.Load` for each column and row and discards the result, although `Load` returns false when a tile cannot be read. The `MapTiles` it returns can then contain null images. `Compose` is documented to put the background where a tile is not loaded, so `BM_ComposeView` would time a plain fill in those areas. That is probably cheaper than copying a tile, so the error would look like an improvement.

The floor has the same weakness in a sharper form, because it depends on one tile. `ready` comes from `Tile(0, 0)`, copied and scaled to the view. If that tile is null, the copy and the scaled image are null too, and the benchmark is left with little more than `canvas.fill`. The floor then looks far lower than it is, and the comparison with `BM_ComposeView` misleads.

The loading benchmarks do check each tile, but they treat `SkipWithError` as if it ended the benchmark. It does not end a range-for over the state: Google Benchmark requires the caller to leave such a loop with `break` or `return`. Here the call sits inside two nested loops with neither, so the rest of the tiles are tried, and then the rest of the iterations planned for that run. The message "tile not read" also leaves open which of the 114 tiles is meant.

Take a concrete case for the loading side: the file for column 2, row 5 cannot be read, and the run is set to 50 iterations. `Load` returns true for 43 tiles, false for this one, and the present loops go on to the other 70. The same happens in every iteration, so 5700 `Load` calls are made for a result that is already void. With the new code the 44th call fails, `LoadEveryTile` returns `tile not read: 000\205.bmp`, and the benchmark returns at once.

For the preparation side, suppose `WriteBitmap` returns false for `000/000.bmp` and sets `error` to `disk full`. Today the loop moves on to the next tile, `Load` later fails for column 0, row 0, and the floor is timed with a null `ready`. Under the new lines `problem` becomes `scrambled tile not written: 000.bmp: disk full`, the constructor returns, and the floor is marked as failed with that text before it builds `ready`.

I keep the reason as a `QByteArray` named `problem` next to the data it concerns, once in `TileFolders` and once in a small `LoadedMap` that also holds the tiles. Both objects are function-local statics built once, while the library may call a benchmark function several times. The reason therefore has to outlive the first call, so that a later benchmark or a repeated run reports the same cause. `LoadedMap` copies the folders' problem first and only tries to load when there is none, so the original cause is not hidden behind a secondary "not read" message.

Stopping the process from the constructor would be shorter, but it would also take down any benchmark that needs no tiles, and it would bypass the library's own error reporting. I also considered comparing `LoadedCount()` with the expected number. That would catch missing tiles in the drawing benchmarks, but it says only how many are missing, not which one or why. The return values of `Load`, `save` and `WriteBitmap` already give the better answer at the moment of failure.

One helper, `Failed`, turns a non-empty problem into `SkipWithError` and returns true, and each caller returns on true. That puts the rule about leaving the loop in one commented place, and the check before the loop and the check inside it look the same. I pass `constData()`, which works whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy of the message, so a temporary `QByteArray` is safe.

`LoadEveryTile` serves both `LoadedMap` and `BM_LoadAllTiles`, which otherwise would hold the same nested loops with the same check. In the timed loop it makes the same `Load` calls in the same order as before. What it adds on success is one function call and an empty `QByteArray` per iteration, which is negligible beside reading 114 files. The plain benchmark keeps its own loops, since it goes through `QImage` rather than `MapTiles`, and it only needs a `return` after the error and the file name in the message.

An invalid `QTemporaryDir` needs its own check before the map is cut. Its `path()` is empty, so the file names would begin directly at `/`, and a message about one tile would not point at the real cause. Checking `isValid()` on both folders gives `no temporary folder for the tiles` and avoids cutting the map for nothing. Both load benchmarks look at `Folders().problem` even though each reads only one of the folders. I accept that, because the two are meant to be compared and half a comparison is of little use.

When everything succeeds, `problem` stays empty, the checks before the loops run outside the timed region, and the four benchmarks handle the same tiles as before. The visible differences are confined to failures: the drawing benchmarks now report an error where they used to print a time, and the existing "tile not read" text is followed by the tile's name. The benchmark names and their arguments are not involved.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `TMPDIR` set to a directory that does not exist, the four tile benchmarks should each show the temporary-folder message and no time. A normal run should show times for all four and no error. To check the early exit, deleting one tile from the scrambled folder after it is filled should make `BM_LoadAllTiles` name that tile and stop there, even with a fixed iteration count.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -38,14 +39,27 @@
 // A disc folder with the 114 tiles scrambled as on a disc, and one with them unscrambled.
 struct TileFolders {
   QTemporaryDir scrambled, plain;
+  // Why the folders could not be filled, for the benchmarks' message; empty when they were.
+  QByteArray problem;
+
   TileFolders() {
+    if (!scrambled.isValid() || !plain.isValid()) {
+      problem = "no temporary folder for the tiles";
+      return;
+    }
     for (const auto& [name, tile] : builder::CutMap(MapPicture(), kMapWidth, kMapHeight)) {
       if (!name.startsWith(QLatin1String("000/"))) continue;
       const QString file = name.section(QLatin1Char('/'), -1);
-      tile.save(plain.path() + QLatin1Char('/') + file, "BMP");
+      if (!tile.save(plain.path() + QLatin1Char('/') + file, "BMP")) {
+        problem = "plain tile not written: " + file.toUtf8();
+        return;
+      }
       QString error;
-      builder::WriteBitmap(scrambled.path() + QLatin1Char('/') + name, tile,
-                           file.toLatin1().constData(), error);
+      if (!builder::WriteBitmap(scrambled.path() + QLatin1Char('/') + name, tile,
+                                file.toLatin1().constData(), error)) {
+        problem = "scrambled tile not written: " + file.toUtf8() + ": " + error.toUtf8();
+        return;
+      }
     }
   }
 };
@@ -55,16 +69,44 @@
   return folders;
 }
 
-MapTiles& LoadedTiles() {
-  static MapTiles tiles = [] {
-    MapTiles all;
-    for (int c = 0; c < MapTiles::kColumns; ++c) {
-      for (int r = 0; r < MapTiles::kRows; ++r)
-        all.Load(Folders().scrambled.path() + QLatin1Char('/'), c, r);
-    }
-    return all;
-  }();
-  return tiles;
+// The message for a tile file that cannot be read.
+QByteArray NotRead(const QString& name) { return "tile not read: " + name.toUtf8(); }
+
+// Loads every tile from the data root, stopping at the first that cannot be read. Returns the
+// message for that tile, or nothing when all are loaded.
+QByteArray LoadEveryTile(MapTiles& tiles, const QString& root) {
+  for (int c = 0; c < MapTiles::kColumns; ++c) {
+    for (int r = 0; r < MapTiles::kRows; ++r) {
+      if (!tiles.Load(root, c, r)) return NotRead(MapTiles::TileName(c, r));
+    }
+  }
+  return {};
+}
+
+// The tiles of the scrambled folder, loaded once for the benchmarks that draw them.
+struct LoadedMap {
+  MapTiles tiles;
+  // Why the tiles are not all loaded; empty when they are.
+  QByteArray problem;
+
+  LoadedMap() {
+    problem = Folders().problem;
+    if (problem.isEmpty())
+      problem = LoadEveryTile(tiles, Folders().scrambled.path() + QLatin1Char('/'));
+  }
+};
+
+LoadedMap& LoadedTiles() {
+  static LoadedMap map;
+  return map;
+}
+
+// Marks the benchmark as failed when there is a problem, and tells whether it did. The caller
+// must then return: a range-for over the state runs on after SkipWithError.
+bool Failed(benchmark::State& state, const QByteArray& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(problem.constData());
+  return true;
 }
 
 // Views at scroll positions that straddle tile edges, as most do.
@@ -74,7 +116,8 @@
 
 void BM_ComposeView(benchmark::State& state) {
   const QSize view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  MapTiles& tiles = LoadedTiles();
+  if (Failed(state, LoadedTiles().problem)) return;
+  MapTiles& tiles = LoadedTiles().tiles;
   QImage canvas(view, QImage::Format_RGB32);
   int i = 0;
   for (auto _ : state) {
@@ -87,7 +130,8 @@
 // The floor: one ready-made picture of the view's size drawn in one go.
 void BM_ComposeView_Floor(benchmark::State& state) {
   const QSize view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const QImage ready = LoadedTiles().Tile(0, 0).copy().scaled(view);
+  if (Failed(state, LoadedTiles().problem)) return;
+  const QImage ready = LoadedTiles().tiles.Tile(0, 0).copy().scaled(view);
   QImage canvas(view, QImage::Format_RGB32);
   for (auto _ : state) {
     canvas.fill(theme::kMapBackground);
@@ -99,20 +143,18 @@
 }
 
 void BM_LoadAllTiles(benchmark::State& state) {
+  if (Failed(state, Folders().problem)) return;
   const QString root = Folders().scrambled.path() + QLatin1Char('/');
   for (auto _ : state) {
     MapTiles tiles;
-    for (int c = 0; c < MapTiles::kColumns; ++c) {
-      for (int r = 0; r < MapTiles::kRows; ++r) {
-        if (!tiles.Load(root, c, r)) state.SkipWithError("tile not read");
-      }
-    }
+    if (Failed(state, LoadEveryTile(tiles, root))) return;
     benchmark::DoNotOptimize(tiles.Tile(5, 18).constBits());
   }
 }
 
 // QImage alone: the same tiles unscrambled, into the same 32-bit form.
 void BM_LoadAllTiles_Plain(benchmark::State& state) {
+  if (Failed(state, Folders().problem)) return;
   const QString root = Folders().plain.path() + QLatin1Char('/');
   for (auto _ : state) {
     std::vector<QImage> tiles;
@@ -120,7 +162,10 @@
       for (int r = 0; r < MapTiles::kRows; ++r) {
         const QString name = MapTiles::TileName(c, r).section(QLatin1Char('\\'), -1);
         tiles.push_back(QImage(root + name, "BMP").convertToFormat(QImage::Format_RGB32));
-        if (tiles.back().isNull()) state.SkipWithError("tile not read");
+        if (tiles.back().isNull()) {
+          state.SkipWithError(NotRead(name).constData());
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(tiles.back().constBits());
